In a list box with more than 65536 items, an override of VKeyToItem or CharToItem gets the wrong caret position once the caret passes item 65535, because the index it receives has wrapped round to a small number. Such overrides then act on an item far from the caret. Both hooks should receive the caret's real index in long lists, and shorter lists should behave as they do today.

ItemNotify hands WM_VKEYTOITEM and WM_CHARTOITEM to the hooks by splitting wParam: LOWORD is the key or character, HIWORD is the caret's position. HIWORD yields a WORD, so the position can't exceed 65535, although both hooks take nIndex as a UINT and return an int. The loss is in the message format itself, since only 16 bits are set aside for the caret. With the caret on item 70000, which is 0x11170, the high word is 0x1170 and the hook is told 4464. An override that looks up item data or computes the next index from that value works on the wrong item, and nothing tells it so.

The missing bits can't be recovered from wParam, but the list still knows them. CListBox already has GetCaretIndex, which returns the reply to LB_GETCARETINDEX as an int, so asking the list at the moment of the key is enough. I could leave this to each override, but then every one of them would have to know that nIndex is unreliable in long lists. Changing what the control sends isn't an option either, because the layout of wParam is the documented Win32 one. Completing the index just before the hooks are called covers both messages and leaves their signatures alone.

I don't want to replace the message's value outright. The list's answer is used only if it is above 0xFFFF and its low 16 bits equal the high word of wParam. With caret 70000 and high word 4464 the two agree, so the hook gets 70000. With caret 12 and high word 12 the hook gets 12, as now. If the list answers -1, or the message names a different item because someone sent it by hand, the high word goes through unchanged. The boundary also works out: 65535 fits and stays 65535, while 65536 arrives as 0 today and becomes 65536.

The helper can take a const CListBox pointer instead of being a template. It is called only inside the if constexpr branch that requires VKeyToItem, and CComboBox has no such hook, so that branch is discarded for combo boxes and nothing there has to convert. The cost is one extra SendMessage to the list per key message. It only reads the caret, so it should be safe while the list waits for the reply, though I still have to check that the control answers it during its own key handling.

A test should derive from CListBox, record nIndex in both hooks, and cover carets at 12, 65535, 65536 and 70000. A list with LBS_NODATA and SetCount is the cheap way to get that many items, provided the control accepts such a count. One more case should pass a high word that disagrees with the caret and expect that high word back. The key in the low word should be checked alongside, because it must arrive exactly as before.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// The caret's position for the key hooks. WM_VKEYTOITEM and WM_CHARTOITEM have room for its low 16
+// bits only, so item 70000 arrives as 4464; the list itself is asked for the rest.
+UINT KeyCaretIndex(const CListBox* p, WPARAM wParam)
+{
+    const UINT nLow = HIWORD(wParam);
+    const int nCaret = p->GetCaretIndex();
+    // The list's answer counts only when it needs more than 16 bits and agrees with the message.
+    // Without a caret (-1), or when the message names another item, the message's value stands.
+    if (nCaret > 0xFFFF && LOWORD(nCaret) == nLow)
+        return static_cast<UINT>(nCaret);
+    return nLow;
+}
+
 // The owner-draw family, shared by list and combo boxes.
 template <class T>
 BOOL ItemNotify(T* p, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult, bool bKeys)
@@ -63,9 +76,12 @@
             // Resolved at compile time, so T need not have the key hooks. The bKeys test alone
             // would not do, as the calls would still have to compile.
             if constexpr (requires { p->VKeyToItem(0u, 0u); }) {
-                // The low word is the key or character, the high word the caret's position.
-                r = message == WM_VKEYTOITEM ? p->VKeyToItem(LOWORD(wParam), HIWORD(wParam))
-                                             : p->CharToItem(LOWORD(wParam), HIWORD(wParam));
+                // The low word is the key or character, the high word the low 16 bits of the caret's
+                // position, which are completed here for long lists.
+                const UINT nKey = LOWORD(wParam);
+                const UINT nIndex = KeyCaretIndex(p, wParam);
+                r = message == WM_VKEYTOITEM ? p->VKeyToItem(nKey, nIndex)
+                                             : p->CharToItem(nKey, nIndex);
                 break;
             }
         }
